The reader handles QUADOBJ, QMATRIX and QCMATRIX but turns away any file with a QSECTION, although that is a usual way to write quadratic programs in MPS. We want `QSECTION <row>` read in free and fixed form. It gives one triangle of Q for the part x'Qx / 2, either of the objective row or of an L, G or E row, and a data line may carry one or two column/value pairs after its first column. Free rows, and a row that already has a quadratic section, should be refused with a clear error. A QSECTION after ENDATA stays rejected.

`QSECTION` is the first entry of the `kNames` table in `UnsupportedSection`, whose comment says that the reader rejects these sections rather than skipping them. The other names in that table, such as `SETS`, `PWLOBJ` and `GENCONS`, describe problem parts of another kind. A QSECTION does not: it carries the same quadratic terms that the reader already accepts from three other sections, in a slightly different layout. So the refusal is a gap in the reader and not a limit of the problem it fills.

The layout differs in two ways. A QSECTION header names a row, as a QCMATRIX header does, but that row may be the objective. Its values follow the QUADOBJ convention: one triangle of Q, with the factor 1/2 in front of x'Qx. The section is therefore a mix of the two existing cases, the header of one and the scaling of the other.

The store keeps a quadratic term as (i, j, q), which stands for q * x_i * x_j, so all of the conventions come down to choosing q. Today `QuadLine` pushes the value unchanged for a QCMATRIX. For the objective it pushes `v` for an off-diagonal QUADOBJ entry and `0.5 * v` for everything else. A QSECTION needs the QUADOBJ rule for both destinations: an off-diagonal value stands for Q_ij and Q_ji, so the half cancels, and a diagonal value is halved.

Take a free-form file with the header `QSECTION COST`, where COST is the objective row, and the data lines `x1 x1 8 x2 2` and `x2 x2 10`. Under the present lines the parse stops at the header. Under the new lines the first data line gives the terms 4 * x1 * x1 and 2 * x1 * x2, and the second gives 5 * x2 * x2. That is x'Qx / 2 for Q with diagonal 8 and 10 and off-diagonal 2.

The same data lines under `QSECTION c1`, with c1 an L row, give the same three coefficients, but they go to `qcRow_`, `qcFirst_`, `qcSecond_` and `qcValue_` with the number of c1. A QCMATRIX for c1 that wants the same function has to list `x1 x1 4`, `x1 x2 1`, `x2 x1 1` and `x2 x2 5`, because it gives the whole matrix without the 1/2. It would be an easy mistake to send QSECTION rows through the QCMATRIX scaling, since they share the header handling, so I separate the choice of q from the choice of destination.

For that I put the storing of a term into its own small function, `AddQuadTerm`. It drops a zero, works out q from the section, and then appends either to the terms of the quadratic rows or to the objective. The alternative is to grow the branches at the end of `QuadLine`, but with two terms per line that code sits inside a loop, and the two decisions would be tangled there.

The two-term line is part of the format: the first column, then a column and a value, then optionally another column and value, as in COLUMNS. The present `QuadLine` takes exactly three fields in free form, and in fixed form it reads three fields and ignores whatever follows. I keep both behaviours for the older sections and allow the second pair for QSECTION alone. Widening QUADOBJ at the same time would accept input that is an error today, which nobody asked for.

I read both forms into one array of five fields. Free form splits the line into it. Fixed form fills it from the positions `kF2` to `kF6` and sets the count to 5 when the section allows a second pair and either of its fields is filled, and to 3 otherwise. A fixed-form line with only half of a second pair therefore has an empty field among the five and is an error. The message for the older sections stays "expected two column names and a value", while a QSECTION line gets one that mentions the pairs.

For the header, `StartQcMatrix` already does nearly everything: it reads the name in either form, finds the row, refuses free rows and refuses repeats. Both keywords are eight characters long, but I take the length from the word in use and not from that coincidence. The function becomes `StartQuadRow` and picks the word from `section_`, which `Header` sets before the call. The one real difference is that a QSECTION may name the objective, so that case returns early, before `rowSense_` is indexed with `kObjRow`, which is -1.

Repeats need some thought. A second QCMATRIX for one row is an error now, and its text stays. A second QSECTION for a row gets the same wording with its own keyword. One row with both sections is also refused, because two different scalings on one row more likely mean a broken writer than an intended sum. To say which section came first, `rowQuad_` holds 1 for a QCMATRIX and 2 for a QSECTION. The same vector reaches the indicator code, where it is documented as a per-row mark, so that code probably tests it for nonzero only; this still has to be checked.

For the objective I do not refuse repeats. QUADOBJ and QMATRIX append to the same term list, so their values add up, and a QSECTION for the objective simply joins them. A file that lists both triangles in a QSECTION would count its off-diagonal part twice, exactly as it does in QUADOBJ. The comment at the top of the file states that one triangle is expected.

Taking the name out of `UnsupportedSection` has a side effect in `CheckTail`. That function asks `UnsupportedSection` first and then compares the word with a list of sections that are read before ENDATA but refused after it. Its comment explains that the layout of Q in such a second part differs between writers. Without an entry in that list, a QSECTION behind ENDATA would be silently ignored and the quadratic part lost, so the name moves there and the refusal stays.

The rows with a QSECTION need no separate treatment after parsing. They are marked in `rowQuad_` and their terms lie in the same arrays as those of a QCMATRIX, so `SplitQuadraticRows` should move them out of the linear rows in the same way, including its refusal of a range. The fuzz target feeds text straight to `ParseMps` and moves on when it fails, so it will reach the new lines without any change.

Tests should pin the coefficients first: the COST example above, the same data on an L row, and a QCMATRIX beside it whose values stay unscaled. Then come the forms: a two-pair line in free and in fixed form, and a five-field QUADOBJ line in free form that still fails. Last come the refusals: a QSECTION without a row name, for a free row other than the objective, twice for one row, together with a QCMATRIX on one row, and after ENDATA.

@@ -25,6 +25,11 @@
 //  - QCMATRIX <row>: the quadratic part x'Qx (no 1/2) of an L, G or E row, whole matrix. Such
 //    a row becomes a quadratic row, keeping its COLUMNS entries, RHS and name; a range on it,
 //    or a QCMATRIX for a free or unknown row or twice for one row, is an error.
+//  - QSECTION <row>: one triangle of Q for the quadratic part x'Qx / 2 of the objective row or
+//    of an L, G or E row. A line may give two terms, "column column value column value", both
+//    with its first column. Terms of the objective add to those of QUADOBJ and QMATRIX; any
+//    other row becomes a quadratic row under the rules of QCMATRIX, and a row with both a
+//    QCMATRIX and a QSECTION is an error.
 //  - SOS, INDICATORS and CSECTION (cones): see mps_sos_cone.h. SOS markers in COLUMNS are refused.
 // Free form separates fields by blanks; fixed form reads fields at their column positions, so
 // names may contain blanks. A file is read as free form first; when that fails it is read again
@@ -47,7 +52,8 @@
 
 enum class Form { kFree, kFixed };
 enum class Section {
-  kNone, kName, kObjSense, kRows, kColumns, kRhs, kRanges, kBounds, kQuadObj, kQMatrix, kQcMatrix, kSos, kIndicators, kCone
+  kNone, kName, kObjSense, kRows, kColumns, kRhs, kRanges, kBounds, kQuadObj, kQMatrix, kQcMatrix, kQSection, kSos,
+  kIndicators, kCone
 };
 
 constexpr int kObjRow = -1;
@@ -93,8 +99,8 @@
 
 // Sections of other problem kinds, which this reader rejects rather than skips.
 const char* UnsupportedSection(std::string_view word) {
-  static constexpr const char* kNames[] = {"QSECTION", "SETS",     "OBJNAME",  "PWLOBJ",
-                                           "GENCONS",  "LAZYCONS", "USERCUTS", "BRANCH"};
+  static constexpr const char* kNames[] = {"SETS",     "OBJNAME",  "PWLOBJ", "GENCONS",
+                                           "LAZYCONS", "USERCUTS", "BRANCH"};
   for (const char* name : kNames) {
     if (EqualNoCase(word, name)) return name;
   }
@@ -117,10 +123,14 @@
   int Marker(std::string_view line, bool& isMarker);
   int SetLine(std::string_view line, bool ranges);
   int BoundLine(std::string_view line);
-  // A line of QUADOBJ, QMATRIX or QCMATRIX: column, column, value.
+  // A line of QUADOBJ, QMATRIX, QCMATRIX or QSECTION: column, column, value; in a QSECTION
+  // optionally another column and value.
   int QuadLine(std::string_view line);
-  int StartQcMatrix(std::string_view line);
-  // Moves the rows with a QCMATRIX out of the linear rows into the quadratic rows.
+  // Stores the value v of Q_ij as the current section means it.
+  void AddQuadTerm(int i, int j, double v);
+  // The header of a QCMATRIX or QSECTION, which names a row.
+  int StartQuadRow(std::string_view line);
+  // Moves the rows with a QCMATRIX or QSECTION out of the linear rows into the quadratic rows.
   int SplitQuadraticRows();
   int Number(std::string_view text, double& v);
   int FindRow(std::string_view name, int& row);
@@ -153,11 +163,11 @@
   bool objConstSeen_ = false;
   std::string_view activeSet_[3];
   bool haveSet_[3] = {false, false, false};
-  // QCMATRIX terms: row, columns, value, in file order; the row of the current section.
+  // Terms q * x_i * x_j of the quadratic rows: row, columns, q, in file order.
   std::vector<int> qcRow_, qcFirst_, qcSecond_;
   std::vector<double> qcValue_;
-  std::vector<char> rowQuad_;  // per row: has a QCMATRIX
-  int currentQcRow_ = -1;
+  std::vector<char> rowQuad_;  // per row: 1 with a QCMATRIX, 2 with a QSECTION, else 0
+  int currentQuadRow_ = kObjRow;  // the row named by the current QCMATRIX or QSECTION
   MpsSosCone sos_cone_;
 };
 
@@ -205,7 +215,9 @@
         case Section::kRhs: rc = SetLine(line, false); break;
         case Section::kRanges: rc = SetLine(line, true); break;
         case Section::kBounds: rc = BoundLine(line); break;
-        case Section::kQuadObj: case Section::kQMatrix: case Section::kQcMatrix: rc = QuadLine(line); break;
+        case Section::kQuadObj: case Section::kQMatrix: case Section::kQcMatrix: case Section::kQSection:
+          rc = QuadLine(line);
+          break;
         case Section::kSos: rc = sos_cone_.SosLine(line, line_, *err_); break;
         case Section::kIndicators: rc = sos_cone_.IndicatorLine(line, line_, *err_); break;
         case Section::kCone: rc = sos_cone_.ConeLine(line, line_, *err_); break;
@@ -245,7 +257,10 @@
     section_ = Section::kQMatrix;
   } else if (EqualNoCase(word, "QCMATRIX")) {
     section_ = Section::kQcMatrix;
-    return StartQcMatrix(line);
+    return StartQuadRow(line);
+  } else if (EqualNoCase(word, "QSECTION")) {
+    section_ = Section::kQSection;
+    return StartQuadRow(line);
   } else if (EqualNoCase(word, "SOS")) {
     section_ = Section::kSos;
   } else if (EqualNoCase(word, "INDICATORS")) {
@@ -531,58 +546,79 @@
   return TARQ_RETCODE_OK;
 }
 
-int MpsParser::StartQcMatrix(std::string_view line) {
+int MpsParser::StartQuadRow(std::string_view line) {
+  const bool qSection = section_ == Section::kQSection;
+  const std::string word = qSection ? "QSECTION" : "QCMATRIX";
   std::string_view name;
   if (form_ == Form::kFree) {
     std::string_view tok[3];
-    if (SplitFields(line, tok) != 2) return Error("expected QCMATRIX and a row name");
+    if (SplitFields(line, tok) != 2) return Error("expected " + word + " and a row name");
     name = tok[1];
   } else {
-    name = Trim(line.substr(std::min(line.size(), std::string_view("QCMATRIX").size())));
-    if (name.empty()) return Error("expected QCMATRIX and a row name");
+    name = Trim(line.substr(std::min(line.size(), word.size())));
+    if (name.empty()) return Error("expected " + word + " and a row name");
   }
   int row = 0;
   if (int rc = FindRow(name, row); rc != TARQ_RETCODE_OK) return rc;
-  if (row == kObjRow || rowSense_[row] == 'N') return Error("QCMATRIX for the free row " + Quote(name));
-  if (rowQuad_[row]) return Error("a second QCMATRIX for row " + Quote(name));
-  rowQuad_[row] = 1;
-  currentQcRow_ = row;
-  return TARQ_RETCODE_OK;
-}
-
-int MpsParser::QuadLine(std::string_view line) {
-  std::string_view first, second, valueText;
-  if (form_ == Form::kFree) {
-    std::string_view tok[3];
-    if (SplitFields(line, tok) != 3) return Error("expected two column names and a value");
-    first = tok[0];
-    second = tok[1];
-    valueText = tok[2];
-  } else {
-    first = FixedField(line, kF2);
-    second = FixedField(line, kF3);
-    valueText = FixedField(line, kF4);
-    if (first.empty() || second.empty() || valueText.empty()) return Error("expected two column names and a value");
-  }
-  int i = 0, j = 0;
-  double v = 0;
-  if (int rc = FindCol(first, i); rc != TARQ_RETCODE_OK) return rc;
-  if (int rc = FindCol(second, j); rc != TARQ_RETCODE_OK) return rc;
-  if (int rc = Number(valueText, v); rc != TARQ_RETCODE_OK) return rc;
-  if (!ValidCoef(v)) return Error("quadratic coefficient " + Quote(valueText) + " is out of range");
-  if (v == 0) return TARQ_RETCODE_OK;
-  if (section_ == Section::kQcMatrix) {
-    qcRow_.push_back(currentQcRow_);
+  currentQuadRow_ = row;
+  if (qSection && row == kObjRow) return TARQ_RETCODE_OK;
+  if (row == kObjRow || rowSense_[row] == 'N') return Error(word + " for the free row " + Quote(name));
+  const char mark = qSection ? 2 : 1;
+  if (rowQuad_[row] == mark) return Error("a second " + word + " for row " + Quote(name));
+  if (rowQuad_[row] != 0) {
+    return Error(word + " for row " + Quote(name) + ", which already has a " + (qSection ? "QCMATRIX" : "QSECTION"));
+  }
+  rowQuad_[row] = mark;
+  return TARQ_RETCODE_OK;
+}
+
+void MpsParser::AddQuadTerm(int i, int j, double v) {
+  if (v == 0) return;
+  // QCMATRIX gives x'Qx, so its values are the coefficients. The other sections give x'Qx / 2:
+  // off-diagonal values of a single triangle count for both triangles, every other value once.
+  const bool whole = section_ == Section::kQcMatrix;
+  const bool triangle = section_ == Section::kQuadObj || section_ == Section::kQSection;
+  const double q = whole || (triangle && i != j) ? v : 0.5 * v;
+  if (whole || (section_ == Section::kQSection && currentQuadRow_ != kObjRow)) {
+    qcRow_.push_back(currentQuadRow_);
     qcFirst_.push_back(i);
     qcSecond_.push_back(j);
-    qcValue_.push_back(v);
-    return TARQ_RETCODE_OK;
-  }
-  // x'Qx / 2: QUADOBJ's off-diagonal values count for both triangles, every other value once.
+    qcValue_.push_back(q);
+    return;
+  }
   QuadTerms& t = data_.quad.objective;
   t.row.push_back(i);
   t.col.push_back(j);
-  t.val.push_back(section_ == Section::kQuadObj && i != j ? v : 0.5 * v);
+  t.val.push_back(q);
+}
+
+int MpsParser::QuadLine(std::string_view line) {
+  const bool twoPairs = section_ == Section::kQSection;  // a second column/value pair is allowed
+  const char* expected = twoPairs ? "expected a column name and one or two column/value pairs"
+                                  : "expected two column names and a value";
+  std::string_view tok[5];
+  size_t n = 0;
+  if (form_ == Form::kFree) {
+    n = SplitFields(line, tok);
+    if (n != 3 && !(twoPairs && n == 5)) return Error(expected);
+  } else {
+    static constexpr FieldPos kFields[] = {kF2, kF3, kF4, kF5, kF6};
+    for (size_t k = 0; k < 5; ++k) tok[k] = FixedField(line, kFields[k]);
+    n = twoPairs && !(tok[3].empty() && tok[4].empty()) ? 5 : 3;
+    for (size_t k = 0; k < n; ++k) {
+      if (tok[k].empty()) return Error(expected);
+    }
+  }
+  int i = 0;
+  if (int rc = FindCol(tok[0], i); rc != TARQ_RETCODE_OK) return rc;
+  for (size_t k = 1; k < n; k += 2) {
+    int j = 0;
+    double v = 0;
+    if (int rc = FindCol(tok[k], j); rc != TARQ_RETCODE_OK) return rc;
+    if (int rc = Number(tok[k + 1], v); rc != TARQ_RETCODE_OK) return rc;
+    if (!ValidCoef(v)) return Error("quadratic coefficient " + Quote(tok[k + 1]) + " is out of range");
+    AddQuadTerm(i, j, v);
+  }
   return TARQ_RETCODE_OK;
 }
 
@@ -681,7 +717,7 @@
     // A quadratic section after ENDATA belongs to a second part (whose layout of Q differs
     // between writers): rejected rather than read or dropped.
     const char* name = UnsupportedSection(tok[0]);
-    for (const char* quad : {"QUADOBJ", "QMATRIX", "QCMATRIX", "SOS", "INDICATORS", "CSECTION"}) {
+    for (const char* quad : {"QUADOBJ", "QMATRIX", "QCMATRIX", "QSECTION", "SOS", "INDICATORS", "CSECTION"}) {
       if (name == nullptr && EqualNoCase(tok[0], quad)) name = quad;
     }
     if (name != nullptr) {
